The import fault tests check too little in two places. When an import goes through, only its returned outcome is checked, so an import whose lines stand in the books while the companion's records still read as not imported would pass. When an import stops, the tests start from books without entries and expect zero lines, so nothing shows that existing entries and account totals survive. For both the receivables and the payroll import, a finished import should be shown to change both sides, and a failed one to keep entries already there and totals that agree with the files.

FailEveryStep makes each kind of step fail in turn and sorts the runs into two groups. A run that reaches the failing step has to stop, leave the files as they were and show an error. A run that does not reach it has to return ImportOutcome::kImported. The first group gets several checks, while the second gets only that one comparison before the loop breaks.

The gap in the second group is the more serious one. An outcome is what the import says about itself, not what it did. Suppose the receivables import appends its lines but writes the charges back with imported still 0. It returns kImported and the present check passes, although the next start would import the same charges again. With the new checks, the same fault makes the second call of import return kImported where kNothingNew is expected, and the transaction count grows once more.

I could prove this by decoding the companion's file and looking at the flags, since the fixture has StoredCharges and StoredPaychecks. That would need separate code for each companion, or a file name passed into FailEveryStep. Running the import again asks the question that matters, namely whether the records still read as new, and it works for any callable that FailEveryStep receives. The enum describes kNothingNew as the case where the companion's files hold nothing new, so the expected value rests on the declared contract. The new helper ExpectImportedOnce also requires more lines than before the import. Without that, an import that only marked the records and wrote no lines would satisfy the repeat check.

In the failing group, the comparison of transaction_count() with 0 is weak for a different reason. Zero is the right number only because the existing tests start from books without entries, and it is also what the ledger answers when no transaction file is loaded at all. I take the count once, next to the snapshot of the files, and compare with that. The existing tests still expect 0, and a test that begins with two entries expects 2. Under the present line such a test would fail even when the import behaves correctly.

A count says nothing about the account totals held in memory. Take a charge of 100 cents to account 510 that fails after the chart in memory has already moved by 100. The files equal the snapshot, the count is right and an error is shown, so the present checks pass. The fixture's ExpectBooksAgreeWithFiles recomputes each total from the transaction file and compares it with the chart on disk and in memory, so it catches that case. I call it after failed and successful runs alike, because the ledger promises that its totals match its lines after any operation.

The entries for the new tests are a balanced pair of journal lines, 7500 cents to account 164 and the same amount negative to 510. Account 510 is also the one that the receivables charge names, so that import has to move a total that is already non-zero. The lines carry no reference and no payee, which keeps the suggested next reference and the last payee used out of the picture.

One detail needs care. The snapshot is compared byte for byte after the folder has probably been loaded again from it, and a load may sort the lines or write settings that were held only in memory. If the snapshot were taken straight after the two appends, such a write could look like damage done by the import. EnterTwoLines therefore closes the ledger and opens the folder once more before the files are noted. It also asserts that two lines are there, so that a setup fault shows up as one.

I add one new test for each companion and leave the existing two as they are, because books without entries remain a case of their own. The payroll test repeats the payee and the deductions setting that the existing payroll test uses. It saves the settings before it enters the lines, so that the reload reads them back. Both new tests use start-up mode like their neighbours. Interactive mode may ask questions whose answers would have to be queued for every run, and that does not bear on whether the write is all or nothing.

I considered running the import again after each failure as well, with the fault cleared. That is a reasonable property, but it concerns recovery, and it depends on how the ledger treats files that a rollback has replaced, which would still have to be checked. What the tests should pin down here is narrower: a stopped import changes neither the files nor the loaded totals, and a finished one leaves nothing to import.

@@ -31,10 +31,32 @@
     ui_.ClearMessages();
   }
 
+  // Puts a balanced pair of entries into the books and loads the folder
+  // again, so that whatever a load writes is on disk before a test notes the
+  // files.
+  void EnterTwoLines() {
+    Append(Line(kJournalLine, "164", 7500, "Scale", Date(2026, 1, 5)));
+    Append(Line(kJournalLine, "510", -7500, "Scale", Date(2026, 1, 5)));
+    ledger_.Close();
+    ASSERT_TRUE(ledger_.OpenDataFolder());
+    ASSERT_EQ(ledger_.transaction_count(), 2);
+  }
+
+  // After an import that went through: its lines are in the books, and the
+  // companion's records read as imported, so a second run finds nothing new.
+  void ExpectImportedOnce(const std::function<ImportOutcome()>& import, int lines_before) {
+    const int lines_after = ledger_.transaction_count();
+    EXPECT_GT(lines_after, lines_before);
+    ExpectBooksAgreeWithFiles();
+    EXPECT_EQ(import(), ImportOutcome::kNothingNew);
+    EXPECT_EQ(ledger_.transaction_count(), lines_after);
+  }
+
   // Runs `import` with each step of each kind failing in turn, until a run
   // gets through without reaching the failing step.
   void FailEveryStep(const std::function<ImportOutcome()>& import) {
     const std::map<std::string, std::string> before = Files();
+    const int lines_before = ledger_.transaction_count();
     for (Step step : kAllSteps) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(StepName(step)) + " " + std::to_string(nth));
@@ -45,11 +67,13 @@
         fs_.ClearFaults();
         if (!reached) {
           EXPECT_EQ(outcome, ImportOutcome::kImported);
+          ExpectImportedOnce(import, lines_before);
           break;
         }
         EXPECT_EQ(outcome, ImportOutcome::kStopped);
         EXPECT_EQ(Files(), before);
-        EXPECT_EQ(ledger_.transaction_count(), 0);
+        EXPECT_EQ(ledger_.transaction_count(), lines_before);
+        ExpectBooksAgreeWithFiles();
         ASSERT_FALSE(ui_.messages().empty());
         EXPECT_EQ(ui_.messages().back().kind, MessageKind::kError);
       }
@@ -63,6 +87,12 @@
   FailEveryStep([this] { return Receivables(ImportMode::kStartUp); });
 }
 
+TEST_F(ImportFaultsTest, AFailedReceivablesImportKeepsTheEntriesAlreadyInTheBooks) {
+  EnterTwoLines();
+  WriteReceivables({SalesCode("S1", "Sales", "510")}, {Charge(Date(2026, 3, 1), "S1", 100)});
+  FailEveryStep([this] { return Receivables(ImportMode::kStartUp); });
+}
+
 TEST_F(ImportFaultsTest, AFailedPayrollImportLeavesBooksAndPaychecksAsTheyWere) {
   ASSERT_TRUE(ledger_.AddPayee(Payee(kPayrollPayee)).has_value());
   ledger_.settings().payroll_post_deductions = 1;
@@ -72,5 +102,15 @@
   FailEveryStep([this] { return Payroll(ImportMode::kStartUp); });
 }
 
+TEST_F(ImportFaultsTest, AFailedPayrollImportKeepsTheEntriesAlreadyInTheBooks) {
+  ASSERT_TRUE(ledger_.AddPayee(Payee(kPayrollPayee)).has_value());
+  ledger_.settings().payroll_post_deductions = 1;
+  ASSERT_TRUE(ledger_.SaveCompanySettings());
+  EnterTwoLines();
+  WritePayroll({Employee(1, "First", "Last")},
+               {Paycheck(1, "5003", Date(2026, 1, 30), 120000, {9180})});
+  FailEveryStep([this] { return Payroll(ImportMode::kStartUp); });
+}
+
 }  // namespace
 }  // namespace zenkar::testing
